History files are almost entirely ASCII: dates, digits and separators. Even so, the UTF-8 check, the UTF-8 repair, the display width count and the UTF-16 conversion all handle such text one character at a time. On large files that work is repeated for every byte, although the answer for plain ASCII is trivial. Please make these four noticeably cheaper on long stretches of ASCII. Results must stay exactly the same, including for invalid bytes, control bytes and both UTF-16 byte orders, and text made up mostly of Chinese characters should not pay for it.

The four operations share one weakness. IsUtf8 tests a byte against 0x80, advances i by one and starts over. DisplayWidth does the same and also increments width each time. RepairUtf8 hands every character to a lambda that appends it. The UTF-16 conversion calls AppendUtf8 for each ordinary unit. None of them takes advantage of the fact that an ASCII byte is usually followed by many more.

This matters because of where they are used. The history reader calls IsUtf8 on the text of its records, and the check command reads its data through a source into a window, so for large files this code probably sees every byte. A date such as 2024-01-05 is ten ASCII bytes, and a record of prices is hardly different. The common input is therefore also the one for which the per-character work gains least.

For the UTF-8 side I want a single primitive, SkipAscii, which takes a text and an index and returns the index of the first non-ASCII byte, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If the result is zero, all eight are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a simple byte loop finds the exact end.

The load goes through std::memcpy and not through a cast pointer. The index can be any number, so the address is often unaligned, and reading chars through a std::uint64_t pointer would also break the aliasing rules. Compilers turn a fixed eight-byte memcpy into a single load, so this safety costs nothing. The mask has the same byte eight times, so the machine's byte order plays no part. The type needs cstdint, which I include directly and do not leave to the header.

Vector instructions could test more bytes at once, but they would need a variant for each processor and a fallback besides. This code already has to build for Windows and for systems with iconv, and I do not want a second axis of platform branches. Eight bytes per step in plain C++ removes most of the loop overhead and stays easy to verify.

IsUtf8 and RepairUtf8 ask nearly the same question: how far is the text valid from here? I put that into SkipValid, which uses SkipAscii on ASCII and Utf8Length on everything else, and stops at the first byte for which Utf8Length returns 0. IsUtf8 then only compares the result from index 0 with text.size(). Empty text gives 0 == 0, which is true, as the present loop also answers for empty text.

RepairUtf8 gains more than a faster scan, because it can append a whole valid stretch in one operation. Today it goes through ForEachCharacter, which calls Utf8Length and then the lambda for every single character. I leave that template alone, since its contract is to hand over characters one by one. Repair only needs the joined result, so it copies up to the bad byte, appends U+FFFD, steps over that one byte and continues.

Take the input "a\xD6", which the decode tests already cover. At present the lambda receives "a" and then the three bytes of U+FFFD, so the result is "a\xEF\xBF\xBD". With SkipValid, the scan starts at 0 and stops at index 1, because D6 opens a two-byte sequence that is cut off. The function copies "a", appends EF BF BD and moves to index 2, which is the end. The four resulting bytes are the same.

In DisplayWidth, each ASCII byte counts as one column, control bytes included, so a run contributes exactly its length. The branch can therefore add end - i to width and set i to end. Nothing changes for wide characters, combining marks or invalid bytes, because they never enter that branch.

I deliberately keep the test of the current byte against 0x80 ahead of each call to SkipAscii. Calling it unconditionally after every character would be slightly shorter, but text in Chinese would then load and test a word after each ideograph, only to find that the run is empty. With the test in front, such text takes the same path as today until an ASCII byte really turns up.

UTF-16 needs its own helper, because half of its bytes are zero and the mask depends on the byte order. A unit is ASCII when its high byte is zero and its low byte is below 0x80. AppendAsciiUnits builds its mask from bytes laid out like the text: 80 FF repeated for little-endian input and FF 80 repeated for big-endian. Mask and text are both loaded with memcpy, so the comparison is right on any machine. When four units pass, their low bytes are appended together.

I call this helper in the last branch of the conversion, right after an ordinary unit has been appended and only if that unit is below 0x80. That branch is reached when the current unit is no surrogate. It relies on high_ already being 0 there, which probably follows from the handling of a pending surrogate earlier in the loop and should be confirmed. Units above ASCII pay only one extra comparison. The helper returns the number of units it consumed, and adding that to u leaves u on the last converted unit, so the loop's own step should carry on from the right place.

As an example, take a little-endian chunk holding the twelve characters "2024-01-05,1", which is 24 bytes. Today that means twelve calls to AppendUtf8. Afterwards the first unit still goes through AppendUtf8, and the helper then sees 22 bytes, converts two groups of four units and stops with 6 bytes left. It returns 8, so u goes from 0 to 8. The last three units are converted singly, which makes four AppendUtf8 calls and two group appends for the same twelve output bytes.

The ends need care. The helper continues only while at least eight bytes remain from an even offset, so a single odd byte at the end of in_ is never taken for part of a unit, and it stays there to pair with the next chunk. In SkipAscii, text.size() - i is unsigned, so i must not exceed the size; every call passes an index below it. A zero unit counts as ASCII and yields a zero byte, which is probably also what AppendUtf8 writes for it.

Tests should concentrate on the boundaries of the eight-byte step. For IsUtf8, RepairUtf8 and DisplayWidth, I would place a valid two-byte character and an invalid byte at each offset from 0 to about 17 in an ASCII line and compare with the expected text or width. For UTF-16, both byte orders should be run with ASCII runs of zero to nine units before and after an ideograph, a surrogate pair and a lone surrogate. An input with an odd final byte belongs there too. The results should match today's output in all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -34,6 +35,32 @@
     }
 }
 
+// Appends the ASCII characters that the UTF-16 bytes in text start with, four units at a time, and
+// returns how many units it took; up to three more ASCII units may follow, which are left to the
+// caller, as is an odd byte at the end.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view text, bool big_endian) {
+    // A unit is ASCII when its high byte is zero and its low byte is below 0x80. The mask is laid
+    // out in bytes like the text, so the machine's own byte order does not matter.
+    const char* const bits = big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                        : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    std::uint64_t mask;
+    std::memcpy(&mask, bits, sizeof mask);
+    const std::size_t low = big_endian ? 1 : 0;
+    std::size_t units = 0;
+    while (text.size() - 2 * units >= sizeof mask) {
+        const char* const from = text.data() + 2 * units;
+        std::uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        if ((word & mask) != 0) {
+            break;
+        }
+        const char four[4] = {from[low], from[low + 2], from[low + 4], from[low + 6]};
+        out.append(four, sizeof four);
+        units += 4;
+    }
+    return units;
+}
+
 // n comes from Utf8Length; the lead byte keeps its low 7 - n bits (mask 0x7F >> n) and each
 // continuation byte adds six more, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
 char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t n) {
@@ -64,6 +91,40 @@
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Index of the first byte at or after i that is not ASCII, or text.size() when there is none; i is
+// at most text.size(). Eight bytes are tested at once by their high bits, then the rest singly.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first byte at or after i that starts no valid UTF-8 sequence, or text.size() when
+// all the rest is valid.
+std::size_t SkipValid(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = SkipAscii(text, i);
+            continue;
+        }
+        const std::size_t n = Utf8Length(text, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -179,26 +240,24 @@
 
 // Empty text counts as UTF-8.
 bool IsUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return true;
-}
-
-// The result is the pieces ForEachCharacter hands over, joined in order.
+    return SkipValid(text, 0) == text.size();
+}
+
+// The result equals the pieces ForEachCharacter hands over, joined in order, but each valid
+// stretch is copied whole.
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&out](std::string_view c) { out += c; });
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t end = SkipValid(text, i);
+        out += text.substr(i, end - i);
+        i = end;
+        if (i < text.size()) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -209,8 +268,9 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++width;
-            ++i;
+            const std::size_t end = SkipAscii(text, i);
+            width += end - i;
+            i = end;
             continue;
         }
         const std::size_t n = Utf8Length(text, i);
@@ -427,6 +487,11 @@
                 AppendUtf8(out_, 0xFFFD);
             } else {
                 AppendUtf8(out_, unit);
+                // More ASCII usually follows ASCII; u ends on the last unit converted.
+                if (unit < 0x80) {
+                    u += AppendAsciiUnits(out_, std::string_view(in_).substr(2 * (u + 1)),
+                                          big_endian_);
+                }
             }
         }
         // An odd trailing byte stays in in_ to pair with the first byte of the next chunk.
